Make attribute-configuration imports fail cleanly. Today an import started while the board generates goes straight into processing the configuration, and is turned down only when the session's attributes are about to be reset. It should be refused at once with the same generating error, even if the configuration itself is also faulty. Separately, if that reset raises partway, the IVI engine keeps the values it cached before it, so later reads and writes can rely on settings the driver session no longer holds. After a failed reset the engine must not trust those values, and the caller must still get the reset's own error.

Both import functions call importerExporter() and hand the configuration over without asking whether the session can take an import at all. The only step here that depends on the board's state is in prepareForImport, where resetAllAttributes is declared to refuse with 0xBFFA2001 while the board runs. The importer calls prepareForImport only once the document has passed its checks, so the refusal comes after the input and any waveform files have been read. That work is wasted, because the board's state was known when the call began.

The second problem is in prepareForImport itself. It resets the driver session's attributes and then calls InvalidateAllAttributes(false). If the reset raises after putting some attributes back to their defaults, the exception skips the invalidation. The engine then still holds values from before the reset, while the driver session already holds defaults for part of them. The existing comment explains why the invalidation follows the reset, but that reasoning only covers a reset that returns.

Take a setting whose default is 1.0, which the user set to 2.5 and the engine cached as 2.5. The reset puts it back to 1.0 and then raises on a later attribute. With the present lines the engine still has 2.5 cached, so a read through it can answer 2.5 although the driver session holds 1.0. It also matters for the importer's put-back: if that writes 2.5 through the engine, the engine probably sees no difference from its cache and skips the write. With the new lines the cached 2.5 is invalid before the exception leaves prepareForImport, so a read has to ask the driver session and a write of 2.5 has to reach it.

For the early refusal I use refuseWhileGenerating, which QXFgenSession declares as the first step of every operation the board must not be generating for. It raises the same 0xBFFA2001 as the state steps and lets a board that has finished pass, so an import after a completed generation still goes ahead. Testing isGenerating here and raising an error myself would duplicate that rule and could drift from it. The check goes before importerExporter(), in the same position checkExportAllowed has in the exports, so a refused import neither refreshes the description nor builds the importer-exporter.

This changes which error wins when two apply. Suppose the board is generating and importAttributeConfigurationFile gets a path that cannot be read. Today the importer reports the unreadable file with 0xBFFA0003, because it reads its input before it calls prepareForImport. With the check in front, the caller gets 0xBFFA2001 instead. I think that is the more useful answer, since even a perfect file would be refused at that moment, and it is a difference callers can notice. When the board is not generating, the check passes and the importer reports input errors as before.

For the cache, the simplest fix would be to invalidate before the reset as well as after it. That is not safe, because anything that reads through the engine during the reset could fill the cache again before the failure. A catch block that invalidates and rethrows would work, but it would have to swallow a failure of the invalidation to keep the original error. UndoRecord already solves exactly that: a recorded step runs when the record ends with an exception, and if the step fails too, its code is added to the driver's refusal rather than replacing it.

I record the invalidation before the reset starts, so if recording fails, nothing has been changed yet. I use keepOrGiveBack rather than tryAndGiveBack. The latter would also invalidate after a successful reset, but it would raise a failure of that invalidation in its own form. With keepOrGiveBack the step is dropped when the reset returns, and the explicit call afterwards invalidates once, with its error passing through as it does today.

If the reset refuses without having changed anything, the invalidation is unnecessary but harmless, because the next read simply fetches the value again. The early check makes that case unlikely for a generating board. The reset keeps its own refusal, so prepareForImport does not depend on its caller having asked first.

Tests should pin down three things. An import from a buffer and one from a file, each with invalid input while the board generates, should raise 0xBFFA2001. A driver session whose resetAllAttributes changes one attribute and then raises should leave the engine's values invalidated, with the reset's own code reaching the caller. A successful import should invalidate exactly once in prepareForImport, after the reset.

@@ -1,6 +1,7 @@
 // The plug-in session's attribute-configuration import and export and its self-calibration.
 #include <type_traits>
 
+#include "foundation/qxhtl/UndoRecord.h"
 #include "iviPlugin/session/FgenImporterExporter.h"
 #include "iviPlugin/session/Session.h"
 #include "session/QXFgenSession.h"
@@ -11,6 +12,30 @@
 
 constexpr std::int32_t kFormatVersion = 1;
 constexpr std::int32_t kOldestCompatibleFormatVersion = 1;
+
+// Every import resets the session's attributes, which the driver session refuses while the board
+// generates. Asked before anything else, so that the refusal does not wait until the configuration has
+// been read and checked.
+inline void checkImportAllowed(QXFgenSession& driverSession) {
+    driverSession.refuseWhileGenerating();
+}
+
+// Runs change(), which writes the driver session's attributes without the engine's knowledge, and
+// invalidates every value the engine cached, whether change() returns or raises: a change that fails
+// partway has already made some of them wrong. The refusal of change() is the one that goes on; when the
+// invalidation fails as well, its code is added to that refusal.
+template <class Change>
+void changeBehindEngine(miivi::IviWrapperInterface& engine, const Change& change) {
+    const auto invalidateCachedValues = [&engine] { engine.InvalidateAllAttributes(false); };
+    UndoRecord undo;
+    undo.keepOrGiveBack([&] {
+        // Recorded first, so that a failure to record it leaves the attributes unchanged.
+        undo.record(invalidateCachedValues);
+        change();
+    });
+    // The record drops its step when change() returns.
+    invalidateCachedValues();
+}
 
 }  // namespace sessionImportExport
 
@@ -46,17 +71,21 @@
 }
 
 void Session::prepareForImport() {
-    driverSession().resetAllAttributes();
-    // Follows the reset so that values the engine cached before it are not taken for the current
-    // ones.
-    wrapper()->InvalidateAllAttributes(false);
+    QXFgenSession& session = driverSession();
+    // Values the engine cached before the reset must not be taken for the current ones, neither by the
+    // import that goes on after it nor by whatever puts the attributes back when the reset fails.
+    sessionImportExport::changeBehindEngine(*wrapper(), [&session] { session.resetAllAttributes(); });
 }
 
 void Session::importAttributeConfigurationBuffer(std::int32_t size, const char* configuration) {
+    // Comes first, so an import refused here neither refreshes the description nor creates the
+    // importer-exporter.
+    sessionImportExport::checkImportAllowed(driverSession());
     importerExporter().importConfigurationBuffer(size, configuration);
 }
 
 void Session::importAttributeConfigurationFile(const char* fileName) {
+    sessionImportExport::checkImportAllowed(driverSession());
     importerExporter().importConfigurationFile(fileName);
 }
 
